When an append or the file sync fails, FetchWriter can later report an ImageSum that the fetched file does not have. A failed write has already counted its bytes, and a partly written append is repeated in full by the next flush, so finish may vouch for a damaged image. We want the sum to describe exactly the bytes in the file. A write that fails should not count, and the same bytes may be handed in again. If the partial bytes cannot be removed, or the sync fails, the writer should refuse further use.

FetchWriter exists so that the sum returned by finish can be trusted without a second pass over the image. That only works if the hash, the count in written_ and the contents of the file always describe the same bytes. While every call succeeds, they do. After a failed append they drift apart, and nothing in the writer stops a later finish from succeeding.

There are two separate causes. The first is the order inside write: hasher_.update(bytes) and the addition to written_ run before anything is flushed or stored. If the flush of the older buffer then fails, write returns at once. Its own bytes are neither in buf_ nor in the file, but the hash and the count already include them.

The second cause is in flush. It keeps buf_ when append fails, which looks like preparation for a retry. However, a failed append may already have written some of its bytes, for example on a full disk. The next flush then appends the whole buffer after that fragment, so the file holds part of the data twice while the hash saw it once.

Take a writer with 5000 bytes buffered and a write of 4000. The total of 9000 exceeds 8192, so the 5000 bytes are flushed first. Suppose that append writes 2500 bytes and fails. Under the present lines written_ is 9000, buf_ still holds 5000 bytes and the 4000 are lost. If finish is then called and its append works, the file is 7500 bytes long, yet the returned byte_len is 9000.

The large-slice branch is worse, because there the sum can look perfectly right. A slice of 10000 bytes on a fresh writer is assigned to buf_ and flushed. If 5000 bytes go out before the failure, a following finish appends all 10000 again. The file has 15000 bytes, but the sum says 10000 with the digest of the correct slice. Anyone comparing that sum with the expected length and digest would accept a broken file. Handing the slice in again instead leaves 25000 bytes in the file and a count of 20000.

I could simply drop file_ on the first error, so that every later call is refused. That is safe, but it throws away a fetch over a failure that may pass, and flush already keeps its buffer as though a second attempt were meant to work. WritableFile offers truncate for exactly this situation: it cuts a failed append back, and later appends go to the new end. So I prefer to make the retry correct and to give the file up only when that cannot be done.

The central piece is therefore one append that either takes all its bytes or leaves the file as long as it was. It reads size() before the append and, on failure, truncates to that length. The length has to be taken beforehand, because afterwards size() may or may not include the fragment. The error returned is still the one from the append, with the same "write" text and path, since that is the cause the caller needs to know.

If the truncate fails as well, the file ends in bytes that the count does not cover, and no later append can repair that. In that case the file is released, which leaves file_ null. Both write and finish already refuse a writer without a file, so no new state is needed. Their text, "fetch writer already finished", is a little loose for a writer that broke, but it is accurate about what matters: the writer takes nothing more. A separate text would need another member to remember the reason, and I do not think that is worth changing the class for.

In write, hashing and counting move to the end, after the bytes are either in buf_ or in the file. Any early return then leaves the sum as it was. For the large slice I also stop going through buf_. If the slice stayed there after a failed append, a retry would flush the stored copy and then write the slice again. Passing it directly to the append avoids that and saves a copy. Order is still safe, because the buffer is always empty when that branch is taken.

With these rules the first example works out. The failed append is cut back to 0 bytes, buf_ keeps its 5000 bytes and written_ stays at 5000. Calling finish now gives a 5000-byte file and a byte_len of 5000, while repeating the 4000-byte write first gives 9000 for both. In the second example the file returns to 0 bytes and written_ stays 0, so handing in the 10000 bytes again produces exactly 10000 bytes with a matching digest.

One mixed case deserves care: the older buffer flushes successfully and the large slice behind it then fails. The buffered bytes were accepted by earlier calls, so they rightly stay in the file and in the sum. Only the slice is left out. The cut goes back to the length after the buffer, because each append measures its own starting point.

The sync in finish needs the opposite treatment. At present a failed sync returns while file_ is still set, so a second finish can sync again. On Linux a later fsync can succeed even though the pages whose write-back failed never reached the disk, so that second success would prove nothing. I take the file out of the member before the sync, which means a failed sync ends the writer just as a failed close already does. The flush of the tail stays ahead of that step, so a finish that fails there with a clean cut can still be called again.

Successful fetches behave as before: the same 8192-byte limit, the same appends in the same order, the same sum. The only caller-visible differences come after a failure. A failed write no longer counts, and a writer whose sync failed, or whose fragment could not be removed, refuses further calls. I expect that the code driving a fetch abandons the writer on the first error, so it probably sees no difference, but that still has to be checked.

Tests can use FaultFileOps, whose short_writes rule writes half of an append and then fails it. I would cover the buffered case and the large slice, each once with a retry and once with finish called directly, and compare the returned sum with digest_of on the file. A wrapped WritableFile whose truncate also fails should make the next write and finish return an error. With fail_syncs for a single sync, a second finish must fail too, although the disk would accept the sync by then.

@@ -2,9 +2,10 @@
  * Stages Raft snapshot images as files named shard-index-term in one directory, and hands them out
  * by that name. On the producing side, an image is spooled to a temporary name, synced, hashed and
  * renamed, and the resulting descriptor can be turned into a protobuf message and back. On the
- * receiving side, a writer hashes fetched bytes as they pass and makes file and name durable when
- * finished. Readers take a lease before streaming an image; leases and garbage collection share
- * one mutex-guarded count table, so a leased image survives a collection.
+ * receiving side, a writer hashes the fetched bytes it accepts, leaves out those of a failed write,
+ * and makes file and name durable when finished. Readers take a lease before streaming an image;
+ * leases and garbage collection share one mutex-guarded count table, so a leased image survives a
+ * collection.
  */
 #include "raft/snapshot_store.h"
 
@@ -72,6 +73,23 @@
     return std::unexpected(io_of(r.error(), fmt::format("close {}", path)));
   }
   return {};
+}
+
+// Appends all of the bytes, or fails and leaves the file as long as it was. A failed append may
+// have written some of its bytes; left in place, they would stand in front of whatever is appended
+// next, and a repeated append would write them twice.
+//
+// When they cannot be cut off either, the file is closed and the pointer left null: the file then
+// ends in bytes that no sum covers, so nothing more may be added to it.
+SnapshotStoreResult<void> append_whole(std::unique_ptr<tulmdb::WritableFile>& file,
+                                       std::string_view bytes, const std::string& path) {
+  // Taken before the append: afterwards the size may include a part of the bytes.
+  const uint64_t len = file->size();
+  auto r = file->append(bytes);
+  if (r) return {};
+  if (!file->truncate(len)) file.reset();
+  // The append's error is the one reported, whether or not the cut worked.
+  return std::unexpected(io_of(r.error(), fmt::format("write {}", path)));
 }
 
 bool ends_with_tmp(std::string_view name) {
@@ -257,50 +275,58 @@
   return FetchWriter(std::move(*f), path, std::move(ops));
 }
 
-// The buffer is cleared only after the append succeeded; on an error its bytes stay in buf_.
+// The buffer is cleared only after the append succeeded. On an error its bytes stay in buf_ and
+// none of them stay in the file, so the next flush can write them all again; if the file could not
+// be cut back, file_ is null and there is no next flush.
 SnapshotStoreResult<void> FetchWriter::flush() {
   if (buf_.empty()) return {};
-  if (auto r = file_->append(buf_); !r) {
-    return std::unexpected(io_of(r.error(), fmt::format("write {}", path_)));
-  }
+  if (auto w = append_whole(file_, buf_, path_); !w) return w;
   buf_.clear();
   return {};
 }
 
+// Takes all of the bytes or none of them. After an error the sum covers what earlier calls handed
+// in and nothing of this one, so the caller may hand in the same bytes again. The exception is a
+// file that could not be cut back after a failed append: the writer then refuses every later call.
 SnapshotStoreResult<void> FetchWriter::write(std::string_view bytes) {
   if (!file_) return std::unexpected(SnapshotStoreError::io("fetch writer already finished"));
-  // Hash and count cover bytes as they are handed in, ahead of the file, so the sum finish returns
-  // needs no second pass over the image.
-  hasher_.update(bytes);
-  written_ += bytes.size();
   // Buffered bytes go out first to keep the stream in order. With 5000 buffered and 4000 arriving,
   // 9000 exceeds 8192, so the 5000 are written and the 4000 then start a fresh buffer.
   if (buf_.size() + bytes.size() > kWriteBuffer) {
     if (auto f = flush(); !f) return f;
   }
   // The buffer is empty whenever this branch is taken: had it held even one byte, the sum above
-  // would have passed the limit and flushed it. The assign therefore overwrites nothing.
+  // would have passed the limit and flushed it. The slice therefore overtakes no older bytes.
   if (bytes.size() >= kWriteBuffer) {
-    // A slice larger than the buffer goes straight to the file.
-    buf_.assign(bytes);
-    return flush();
-  }
-  buf_.append(bytes);
+    // A slice that fills the buffer or exceeds it goes straight to the file. It is not kept in buf_
+    // on the way: after a failed append it would still be there, and a retry would write it twice.
+    if (auto w = append_whole(file_, bytes, path_); !w) return w;
+  } else {
+    buf_.append(bytes);
+  }
+  // Hash and count follow only now that the bytes are in the buffer or in the file, so an early
+  // return above leaves the sum as it was. The sum finish returns needs no second pass over the
+  // image.
+  hasher_.update(bytes);
+  written_ += bytes.size();
   return {};
 }
 
 // The order matters: the buffered tail must reach the file before the sync, and the sync must
 // succeed before the directory entry is made durable. The sum is returned only when every step
-// succeeded.
+// succeeded. A failed flush of the tail may be tried again as a failed write may; a failure in any
+// later step is final.
 SnapshotStoreResult<ImageSum> FetchWriter::finish() && {
   if (!file_) return std::unexpected(SnapshotStoreError::io("fetch writer already finished"));
   if (auto f = flush(); !f) return std::unexpected(std::move(f.error()));
-  if (auto r = file_->sync(); !r) {
+  // Taking the file out of the member marks the writer as finished, even if the sync, the close or
+  // the directory sync then fails. The sync is included because a second one proves nothing: the
+  // system may report a failed write-back once and let the next sync succeed without the lost
+  // pages.
+  auto file = std::move(file_);
+  if (auto r = file->sync(); !r) {
     return std::unexpected(io_of(r.error(), fmt::format("sync {}", path_)));
   }
-  // Taking the file out of the member marks the writer as finished, even if the close or the
-  // directory sync then fails.
-  auto file = std::move(file_);
   if (auto r = file->close(); !r) {
     return std::unexpected(io_of(r.error(), fmt::format("close {}", path_)));
   }
